The list marker tests barely touch the points where numbering changes shape. Letters are checked only just past z, and Roman numerals only for 1994 and for one huge value. Please also cover the change from two letters to three, the borrowing from AZ to BA, the numerals IX, XL and CD, and the exact point where Roman markers become digits, so that a regression there is noticed.

The present checks in this test stop early. The list called `many` has 28 items on level 2, and only indexes 25 to 27 are read, giving "z.", "aa." and "ab.". For capital letters the only check starts at 28 and expects "AB.". For Roman numerals the nearest check is 1994, which gives "MCMXCIV." and so exercises CM, XC and IV but not IX, XL or CD. The other Roman expectation is "1000000000.", far away from the value where the digits begin.

That leaves room for a wrong implementation that passes. Suppose the letters were built from exactly two positions, with the first letter chosen by (n - 1) / 26. Items 27 and 28 would still be "aa." and "ab.", and item 702 would still be "zz.", but item 703 would ask for a 27th letter. The header describes the letters as bijective base 26, so 703 has to be "aaa.". In the same way, `roman` is declared to give decimal digits above 3999, yet a fallback that began only at a million would satisfy the billion case. The program probably gets all of this right already, so what is needed is test coverage and not a change in behaviour.

For the lower-case letters I extend `many` to 703 items and read four more indexes from the same result: 51 and 52 for "az." and "ba.", 701 and 702 for "zz." and "aaa.". This counts through every value without a start key, so it also shows that the counter itself runs on correctly. The three existing index checks keep their meaning, because the first 28 items are the same as before.

For the explicit formats, counting from 1 to 4000 would be wasteful, and a single item per value would not show the transition. I therefore use a small table in which each row names a start value, a `numberFormat` and the two markers expected from a list of two items. The first item carries the start value and the second has no keys of its own, so it must be one higher. Starting at 52 with `upperLetter` gives "AZ." and "BA."; starting at 3999 with `upperRoman` gives "MMMCMXCIX." and "4000.". I go through `listed` and do not call `list_value` directly, because the marker with its closing dot is what a reader of the book sees, and the neighbouring checks already work that way.

The rows starting at 8, 39 and 399 cover the subtractive forms that 1994 lacks: "IX.", "XL." and "CD.". Each first marker is also the last spelling before the switch, for example "XXXIX." before "XL.". All rows run in one loop, so a failure message has to name the format and the start value; otherwise it would not be clear which row broke. The existing checks for 1994 and 28 stay as they are, since they cover values inside the ranges and not at their ends.

@@ -396,12 +396,18 @@
               (QStringList{QStringLiteral(u"\u2022"), QStringLiteral(u"\u25E6"), QStringLiteral(u"\u25AA"),
                            QStringLiteral(u"\u2022")}));
     // Level 2 counts in letters. After z come two-letter markers: item 27 is aa and item 28 is ab,
-    // at indexes 26 and 27.
-    std::vector<std::pair<int, Json>> many(28, {2, none});
+    // at indexes 26 and 27. The list is long enough to run out of two-letter markers as well.
+    std::vector<std::pair<int, Json>> many(703, {2, none});
     const QStringList letters = listed(many);
     EXPECT_EQ(letters[25], "z.");
     EXPECT_EQ(letters[26], "aa.");
     EXPECT_EQ(letters[27], "ab.");
+    // After az the first letter moves on. 26 single letters and 26 * 26 pairs make 702 markers, so
+    // item 703 is the first with three letters.
+    EXPECT_EQ(letters[51], "az.");
+    EXPECT_EQ(letters[52], "ba.");
+    EXPECT_EQ(letters[701], "zz.");
+    EXPECT_EQ(letters[702], "aaa.");
     // A start value sets the count and the next item goes on from it, 4 then 5. An originalValue
     // of 9 makes the count jump, and the item after it is 10.
     EXPECT_EQ(listed({{1, {{"start", 4}}}, {1, none}, {1, {{"originalValue", 9}}}, {1, none}}),
@@ -414,6 +420,28 @@
     // 1994 is 1000 + 900 + 90 + 4, that is M, CM, XC and IV.
     EXPECT_EQ(listed({{1, {{"start", 1994}}}}, "number", {{"numberFormat", "upperRoman"}}), QStringList{"MCMXCIV."});
     EXPECT_EQ(listed({{1, {{"start", 28}}}}, "number", {{"numberFormat", "upperLetter"}}), QStringList{"AB."});
+
+    // Two items each: the last marker before the numbering changes shape and the first one after.
+    struct Rollover {
+        int start;
+        const char* format;
+        QStringList expected;
+    };
+    const Rollover rollovers[] = {
+        {26, "upperLetter", QStringList{"Z.", "AA."}},
+        {52, "upperLetter", QStringList{"AZ.", "BA."}},
+        {702, "upperLetter", QStringList{"ZZ.", "AAA."}},
+        // The subtractive forms that 1994 does not contain.
+        {8, "upperRoman", QStringList{"VIII.", "IX."}},
+        {39, "upperRoman", QStringList{"XXXIX.", "XL."}},
+        {399, "upperRoman", QStringList{"CCCXCIX.", "CD."}},
+        // 3999 is the last value written in Roman numerals.
+        {3999, "upperRoman", QStringList{"MMMCMXCIX.", "4000."}},
+    };
+    for (const Rollover& r : rollovers) {
+        const std::vector<std::pair<int, Json>> items = {{1, Json({{"start", r.start}})}, {1, none}};
+        EXPECT_EQ(listed(items, "number", {{"numberFormat", r.format}}), r.expected) << r.format << " from " << r.start;
+    }
 }
 
 TEST(Matter, CopyrightEditionLines) {
